Seeking by message number and seeking by time each carry their own copy of the rules for `Seek_Begin`, `Seek_Current` and `Seek_End`. `SeekMsg` also mixes those rules with opening files and reading ahead, leans on an unsigned wrap for position 0, and handles cases that cannot arise where they stand. This makes the seek arithmetic hard to check. Please state the origin rules apart from the file handling, with the refusals that both seeks share written once, and make the rest of `SeekMsg` read plainly. Every accepted seek, error code and message text must stay as it is today.

I start from what the two seeks do today. `SeekMsg` takes an origin and an offset, and a `switch` turns them into a position `p` between 0 and `totalMsgs_`, or refuses. `SeekTime` has a second `switch` over the same three origins that produces a time stamp `t`. Both are written inline, and each refusal is its own `return Fail(...)` with the group, the code and the text spelled out.

Two of those refusals are identical in both functions. A negative offset with `Seek_Begin` gives `kFrInvalidArgument` and "No negative Offset ... with Seek_Begin allowed", and an unknown origin gives the same code with "Invalid/Unknown Offset ...". Anyone who rewords one of these has to remember the other. The step back for a negative offset, `static_cast<uint64_t>(-(offset + 1)) + 1`, is likewise written twice inside `SeekMsg`, with no word on why it is not simply a negation.

The rest of `SeekMsg` is harder to follow than it needs to be. The test `c == p - 1` runs before `p == 0` is handled, so it relies on `p - 1` wrapping to the largest `uint64_t` and needs a comment to say so. After the `p == 0` block has returned, `m` is still initialised with `p == 0 ? 0 : p - 1`, although `p` cannot be 0 there. From then on `p - 1` is the quantity that matters, and it is recomputed at every use.

The end of the function has a similar leftover. The loop runs while `m < p - 1` and raises `m` by one for each message read, so it can only leave with `m == p - 1`, unless `m` was already larger when the loop began. The final refusal therefore covers just that starting case, and it has the same code and text as the refusal in front of the loop. By the contract of `Lookup`, the stored number is rounded down to a multiple of 1000, or is that of the last entry when the request lies beyond it. A larger number should therefore never come back.

I separate the arithmetic from the file handling. `MessageTarget` receives the origin, the offset, the number of messages read and the total, and it answers with a `SeekTarget`: either a value, or a code other than 0 with its text. `TimeTarget` does the same for time stamps, given the last one. Neither function touches the reader, so the rules for an origin can be read and checked without thinking about which part is open.

The two shared refusals become `NegativeFromBegin` and `UnknownOrigin`, each used by both target functions. The step back becomes `StepsBack`, whose comment names the reason for its form: the negation of the smallest `int64_t` does not fit in that type. For that value the expression gives 2^63, exactly as the inline version does.

I considered merging the two target functions into one with a mode parameter, since the origins are the same. The rules differ too much for that. The message seek bounds every result by the total and refuses a `Seek_End` offset that is not negative, while the time seek treats `Seek_Current` and `Seek_End` alike and adds the offset to the last time stamp. A merged function would branch on the mode in nearly every case, so only the common refusals are worth sharing.

I also considered private member functions, but they would have to be declared in the class, and the rules need nothing from the object beyond numbers that can be passed in. Functions local to this file are enough, and they sit beside the small helpers `U`, `I` and `ReadCode`. `Fail` stays the only place that turns a refusal into a result and traces it. Each caller passes it the target's code and text once, so a refused seek still writes its one info line.

In `SeekMsg` I handle `p == 0` first and only then form `before = p - 1`, which cannot wrap at that point. The check for already standing there becomes `c == before`. The swapped order changes no outcome: with `p == 0` the old comparison would need `c` to be the largest `uint64_t`, which is no real message count, and for every other `p` the block for position 0 is skipped as before. The opening of the first part for position 0 is untouched.

The two refusals for a corrupted position become one. The check in front of the loop gains `m > before`, and the loop is then followed by a plain `return r`. If the index ever did give a number that is too large, the caller would get the same code and the same text as now. The one difference is that the refusal comes before `SeekStreamPos` is called instead of after it, which seems right to me for a position that is known to be wrong.

Take a total of 7500 and 1000 messages read. `Seek_Current` with -1001 steps back 1001, which is more than 1000, so the present lines refuse with `kFrOutOfRange` and "Offset -1001 with Seek_Current on Pos 1000 leads to negative Position". `MessageTarget` makes the same comparison and builds the same text. With -1000 the step equals the count, so it is accepted, `p` is 0, and both versions open the first part.

For an accepted seek that has to read ahead, take `Seek_Begin` with 1500 in the same state. Today `p` is 1500, `p - 1` is 1499, and `c` is 1000, so there is no early return. `m` starts at 1499, the lookup brings it down to 1000 when the index holds that entry, and the loop reads 499 messages. With the new lines `before` is 1499 and the steps are the same. Had 1499 messages been read already, both versions would return at once.

The time seek needs care in one respect. `last + static_cast<uint64_t>(offset)` may wrap when a negative offset is larger than the last time stamp, and today the wrapped value goes on to `SeekTimestamp`. I keep that exactly, without a bound of its own, because a new refusal here would change which text the caller receives. The early success when the target equals `last` also stays in `SeekTime`, since it decides whether to move at all and not where an origin leads.

Tests should pin the limits of each origin by code and full text. For messages these are offset -1, the total and the total plus one from `Seek_Begin`; a step back of exactly the current count and one more from `Seek_Current`; and 0, minus the total and one further from `Seek_End`. The smallest `int64_t` belongs in the last two groups, and an origin such as 3 should be tried on both seeks. Positions 0 and 1 should both lead to the first message, and a seek to 1500 should make the next message read number 1499. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,72 @@
 // The number a read answers for an error: group and code as one.
 int32_t ReadCode(const IError& e) {
   return e.GetGroup() == kGroupUndefined ? e.GetCode() : e.GetGroup() * 1000 + e.GetCode();
+}
+
+// Where a seek leads: the message position or time stamp asked for, or why
+// the seek is refused (code not 0, with its text).
+struct SeekTarget {
+  uint64_t value = 0;
+  int32_t code = 0;
+  std::string text;
+};
+
+SeekTarget LeadsTo(uint64_t value) { return {value, 0, {}}; }
+SeekTarget Refused(int32_t code, const std::string& text) { return {0, code, text}; }
+
+// The refusals that seeks by message number and by time share.
+SeekTarget NegativeFromBegin(int64_t offset) {
+  return Refused(kFrInvalidArgument, "No negative Offset " + I(offset) + " with Seek_Begin allowed");
+}
+SeekTarget UnknownOrigin(int32_t origin) {
+  return Refused(kFrInvalidArgument, "Invalid/Unknown Offset " + I(origin));
+}
+
+// How far a negative offset steps back; right for the smallest int64_t
+// too, whose negation does not fit.
+uint64_t StepsBack(int64_t offset) { return static_cast<uint64_t>(-(offset + 1)) + 1; }
+
+// The position a seek by message number leads to, with `current` messages
+// read of `total`; a position that is not refused lies in [0..total].
+SeekTarget MessageTarget(int32_t origin, int64_t offset, uint64_t current, uint64_t total) {
+  const std::string outOfBounds = " is out of Bounds [0.." + U(total) + "]";
+  switch (origin) {
+    case DLFileSet::Seek_Begin:
+      if (offset < 0) return NegativeFromBegin(offset);
+      if (static_cast<uint64_t>(offset) > total) return Refused(kFrOutOfRange, "Offset " + I(offset) + outOfBounds);
+      return LeadsTo(static_cast<uint64_t>(offset));
+    case DLFileSet::Seek_Current: {
+      if (offset < 0 && StepsBack(offset) > current)
+        return Refused(kFrOutOfRange, "Offset " + I(offset) + " with Seek_Current on Pos " + U(current) +
+                                          " leads to negative Position");
+      const uint64_t p = current + static_cast<uint64_t>(offset);
+      if (p > total) return Refused(kFrOutOfRange, "Offset cur=" + U(current) + "+" + I(offset) + outOfBounds);
+      return LeadsTo(p);
+    }
+    case DLFileSet::Seek_End:
+      if (offset >= 0)
+        return Refused(kFrInvalidArgument, "No positive Offset " + I(offset) + " with Seek_End allowed");
+      if (StepsBack(offset) > total)
+        return Refused(kFrOutOfRange, "Offset End=" + U(total) + "+" + I(offset) + outOfBounds);
+      return LeadsTo(total + static_cast<uint64_t>(offset));
+    default:
+      return UnknownOrigin(origin);
+  }
+}
+
+// The time stamp a seek by time leads to, `last` being the last one read.
+// Whether a part holds it is SeekTimestamp's to say.
+SeekTarget TimeTarget(int32_t origin, int64_t offset, uint64_t last) {
+  switch (origin) {
+    case DLFileSet::Seek_Begin:
+      if (offset < 0) return NegativeFromBegin(offset);
+      return LeadsTo(static_cast<uint64_t>(offset));
+    case DLFileSet::Seek_Current:
+    case DLFileSet::Seek_End:
+      return LeadsTo(last + static_cast<uint64_t>(offset));
+    default:
+      return UnknownOrigin(origin);
+  }
 }
 
 // Why a part that opened has no usable head: cut short before the head's
@@ -433,41 +499,10 @@
     if (origin == Seek_Begin && offset == 0 && OpenFile(0).IsOk()) return r;
     return Fail(r, kGroupFileReader, kFrNotSeekable, "Data not Seekable");
   }
-  const uint64_t total = totalMsgs_;
   const uint64_t c = data_->GetCurrentMsgNumber();
-  uint64_t p = 0;
-  switch (origin) {
-    case Seek_Begin:
-      if (offset < 0)
-        return Fail(r, kGroupFileReader, kFrInvalidArgument,
-                    "No negative Offset " + I(offset) + " with Seek_Begin allowed");
-      if (static_cast<uint64_t>(offset) > total)
-        return Fail(r, kGroupFileReader, kFrOutOfRange,
-                    "Offset " + I(offset) + " is out of Bounds [0.." + U(total) + "]");
-      p = static_cast<uint64_t>(offset);
-      break;
-    case Seek_Current:
-      if (offset < 0 && static_cast<uint64_t>(-(offset + 1)) + 1 > c)
-        return Fail(r, kGroupFileReader, kFrOutOfRange,
-                    "Offset " + I(offset) + " with Seek_Current on Pos " + U(c) + " leads to negative Position");
-      p = c + static_cast<uint64_t>(offset);
-      if (p > total)
-        return Fail(r, kGroupFileReader, kFrOutOfRange,
-                    "Offset cur=" + U(c) + "+" + I(offset) + " is out of Bounds [0.." + U(total) + "]");
-      break;
-    case Seek_End:
-      if (offset >= 0)
-        return Fail(r, kGroupFileReader, kFrInvalidArgument,
-                    "No positive Offset " + I(offset) + " with Seek_End allowed");
-      if (static_cast<uint64_t>(-(offset + 1)) + 1 > total)
-        return Fail(r, kGroupFileReader, kFrOutOfRange,
-                    "Offset End=" + U(total) + "+" + I(offset) + " is out of Bounds [0.." + U(total) + "]");
-      p = total + static_cast<uint64_t>(offset);
-      break;
-    default:
-      return Fail(r, kGroupFileReader, kFrInvalidArgument, "Invalid/Unknown Offset " + I(origin));
-  }
-  if (c == p - 1) return r;  // unsigned: p == 0 never matches
+  const SeekTarget target = MessageTarget(origin, offset, c, totalMsgs_);
+  if (target.code != 0) return Fail(r, kGroupFileReader, target.code, target.text);
+  const uint64_t p = target.value;
   if (p == 0) {
     // Back to the first message: open the first part. No check read, so a
     // damaged first message cannot keep the recording from being read.
@@ -477,7 +512,11 @@
                     "' to seek to Position #0");
   }
 
-  uint64_t m = p == 0 ? 0 : p - 1;
+  // Position p is reached with p - 1 messages before the next one: the
+  // index leads to an entry at or before it, reading covers the rest.
+  const uint64_t before = p - 1;
+  if (c == before) return r;
+  uint64_t m = before;
   uint64_t s = data_->Meta().Lookup(m);
   size_t pos = FindFileByStreamPos(s);
   if (pos >= entries_.size() || !OpenFile(pos).IsOk())
@@ -485,46 +524,31 @@
                 "Error Opening File '" + (pos < entries_.size() ? entries_[pos].name : std::string()) +
                     "' to seek to Position #" + U(p));
   const DLFileEntry& e = entries_[pos];
-  if (m < e.MsgOffset || !data_->SeekStreamPos(s, static_cast<int64_t>(m - e.MsgOffset)))
+  if (m > before || m < e.MsgOffset || !data_->SeekStreamPos(s, static_cast<int64_t>(m - e.MsgOffset)))
     return Fail(r, kGroupFileReader, kFrReadError,
-                "Reached corrupted Msg-Position #" + U(m) + " seeking to #" + U(p - 1));
-  while (m < p - 1) {
+                "Reached corrupted Msg-Position #" + U(m) + " seeking to #" + U(before));
+  while (m < before) {
     int32_t code = ReadMsg(scratch_);
     if (code != 0)
       return Fail(r, kGroupFileReader, kFrInvalidArgument,
-                  "Error " + I(code) + " Skip Message #" + U(m) + " to reach Position " + U(p - 1));
+                  "Error " + I(code) + " Skip Message #" + U(m) + " to reach Position " + U(before));
     ++m;
     uint64_t real = data_->GetCurrentMsgNumber();
     if (m != real)
       return Fail(r, kGroupSystemDesign, kSdAssertion,
                   "Current Position not valid! Guess:" + U(m) + " Reality:" + U(real));
   }
-  if (m == p - 1) return r;
-  return Fail(r, kGroupFileReader, kFrReadError,
-              "Reached corrupted Msg-Position #" + U(m) + " seeking to #" + U(p - 1));
+  return r;
 }
 
 ErrorResult DLFileSet::SeekTime(int32_t origin, int64_t offset) {
   ErrorResult r = Success();
   if (!seekable_) return Fail(r, kGroupFileReader, kFrNotSeekable, "Data not Seekable");
-  uint64_t last = data_->GetLastTimestamp();
-  uint64_t t;
-  switch (origin) {
-    case Seek_Begin:
-      if (offset < 0)
-        return Fail(r, kGroupFileReader, kFrInvalidArgument,
-                    "No negative Offset " + I(offset) + " with Seek_Begin allowed");
-      t = static_cast<uint64_t>(offset);
-      break;
-    case Seek_Current:
-    case Seek_End:
-      t = last + static_cast<uint64_t>(offset);
-      break;
-    default:
-      return Fail(r, kGroupFileReader, kFrInvalidArgument, "Invalid/Unknown Offset " + I(origin));
-  }
-  if (t == last) return r;
-  return SeekTimestamp(t);
+  const uint64_t last = data_->GetLastTimestamp();
+  const SeekTarget target = TimeTarget(origin, offset, last);
+  if (target.code != 0) return Fail(r, kGroupFileReader, target.code, target.text);
+  if (target.value == last) return r;
+  return SeekTimestamp(target.value);
 }
 
 ErrorResult DLFileSet::SeekTimestamp(uint64_t ts) {
